The Excel split tab forgets most of what the user sets unless a run is started. The chosen way of splitting, its number and a typed output folder reach the options only on Start, so closing the program before that loses them. The file dialog also always opens in the same stored folder, wherever files were last picked. The tab should keep the way, the numbers, the output folder and the folder of the last picked files as soon as they change. Opening the tab must not alter stored options, and Start must save what it saves today.

The section returned by `section()` is a reference to the tab's options in the program's store, and the store is written to disk at exit. What matters is therefore when the widgets reach the section. Today the flags and numbers are written in the loop of `saveConfig`, and that function belongs to the Start path: the base form calls it when a run begins. A user who prepares the tab and leaves without starting loses the preparation.

The output folder is handled in two ways. Both dialog handlers write `section().Path` at once, next to `setText`, while a folder typed into `lePath` waits for `saveConfig`. This also affects the folder dialog, which opens in `section().Path`: after the user types a new folder and presses the button, the dialog still opens in the old one.

The third gap is `LastPath`. The comment above the file dialog says outright that the form reads it and never writes it, so the dialog starts in the same place however often the user picks files elsewhere. It is the same fault in another field, because the option exists and is stored but the tab never updates it.

Take the fifth way as an example, with `SplitByEmptyColumn` false and `EmptyColumnNum` 0. The user checks that way, sets its box to 3 and closes the program. Under the present lines the section still holds false and 0, and that is what gets saved. With the new handlers, checking the button calls `storeWay(4)`, which sets `SplitByEmptyColumn` to true and clears the other flags, and the box calls `storeNumber(4, 3)`. The section is then right without any run.

One alternative is to call `saveConfig` when the form closes. I decide against it because the form is a tab, and whether each tab receives a close event when the program exits is something I would have to check. It would also leave the folder dialog working from a stale path until then. Writing on each change needs no such assumption, and the dialog handlers already store the folder that way.

The handlers have to be connected after `loadConfig`, and this is the one place where order matters. `loadConfig` holds a reference to the section and reads it while it sets the widgets. Suppose two flags are true, the second and the fourth. With the handlers already active, checking the second button would call `storeWay(1)`, which clears the fourth flag before the loop reads it, so the second way would win instead of the last. Connected afterwards, the handlers leave the rule that the last way set wins intact.

The same order protects the numbers. If a stored number lies outside a box's range, `setValue` shows the nearest allowed value. A handler active at that moment could write the adjusted value back merely because the tab was opened. As it is, the section keeps its number until the user changes the box or starts a run.

Switching ways makes two buttons signal: the one that loses its check and the one that gains it. I let only the gaining button write, and `storeWay` sets every flag in one pass. That way the section never passes through a state with no way set, and I need not rely on which signal arrives first. It also tidies a section that was read with several flags true as soon as the user picks a way.

`saveConfig` still has to write everything. When no flag is stored, loading leaves the default button checked without any change signal, so only Start records that way. The same holds for a number that a box had to adjust. I keep the full write but send it through the same two helpers. The index starts at -1, so if no button is checked, `storeWay` clears all the flags, which is what the present loop does in that case.

For the output folder I listen to `textChanged` rather than `editingFinished`. It covers typing as well as `setText`, so both dialog handlers can drop their own assignment and every change of the field has a single route into the section. The signal also carries the text, so the handler does not touch `ui`. That matters because a late signal during destruction could otherwise reach a form whose `ui` is already gone. `storeFolder` ends with `normalizeSplitPaths`, as `saveConfig` does, so the section is in the same form whichever route wrote it.

Writing on every keystroke sounds heavy, but it only touches fields in memory. Typing 12 into a number box may store 1 first and then 12, and the last value is the one that stays. A running job is not disturbed either, since jobs work on their own copy of the section.

For `LastPath` I use `QFileInfo::absolutePath` instead of `dirOf`. For `/data/in/book.xls` both give `/data/in`. For `/book.xls`, `dirOf` returns empty text because the only separator is the first character, while `absolutePath` returns `/`. An empty `LastPath` would throw away the place the user just chose. The output folder keeps using `dirOf`, because what the tab proposes there is not in question.

A cancelled file dialog returns an empty list. The call to `addFiles` stays ahead of the new early return, so the list widget gets the same call as today, and neither folder is touched. The file list itself is still stored only in `saveConfig`, since it describes a run's input and is not one of the settings the tab should keep.

A test should build the form on a fresh store, check a button, change a box and set the text of `lePath`, and then compare the section without pressing Start. A second test should load a section with two flags true and a number its box cannot hold, and confirm that the last way is checked and that the flags and numbers are unchanged after construction. A third should press Start on a section with no flag set and confirm that the checked way is stored, which holds the full write in `saveConfig` in place.

@@ -3,6 +3,9 @@
  * and size fields in the split section through a table of member pointers, so loading and saving
  * are one loop each. Choosing files adds them to the list and, while no output folder is set,
  * takes the first file's folder.
+ *
+ * The way, the numbers and the two folders go into the section as soon as they change, so they are
+ * kept when the program ends without a run. Starting a run writes the whole section once more.
  */
 #include "tools/excel/excelsplitform.h"
 #include "ui_excelsplitform.h"
@@ -12,7 +15,12 @@
 #include "util/pathutil.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSpinBox>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +48,34 @@
     {&CfgExcelSplit::SplitByEmptyColumn, &CfgExcelSplit::EmptyColumnNum},
 };
 
+// Makes the way at this index the section's only one; -1 leaves the section without a way.
+void storeWay(int checked)
+{
+    CfgExcelSplit &c = section();
+    for (int i = 0; i < int(std::size(kWayKeys)); ++i)
+        c.*kWayKeys[i].flag = i == checked;
+}
+
+void storeNumber(int way, qint32 number)
+{
+    section().*kWayKeys[way].number = number;
+}
+
+// Stores the output folder in the same normalized form that saveConfig leaves.
+void storeFolder(const QString &folder)
+{
+    CfgExcelSplit &c = section();
+    c.Path = folder;
+    normalizeSplitPaths(c);
+}
+
+// Remembers where a source file was chosen. Not dirOf, which has no folder for a file that lies
+// directly in the root.
+void storeSourceFolder(const QString &file)
+{
+    section().LastPath = nativeSeparators(QFileInfo(file).absolutePath());
+}
+
 } // namespace
 
 ExcelSplitForm::ExcelSplitForm(QWidget *parent)
@@ -54,10 +90,25 @@
     for (const WayWidgets &w : ways())
         connect(w.way, &QAbstractButton::toggled, w.number, &QWidget::setEnabled);
     restoreFormGeometry();
-    // Runs before loadConfig and again at the end of saveConfig, so the section is normalized when
-    // the form reads it and after it writes it.
+    // Runs before loadConfig, and again whenever the form writes the output folder, so the section
+    // is normalized when the form reads it and after it writes it.
     normalizeSplitPaths(section());
     loadConfig();
+    // Connected only after loadConfig, which reads the section while it sets the widgets: a handler
+    // writing at that time could clear a flag that is still to be read.
+    const QVector<WayWidgets> w = ways();
+    for (int i = 0; i < w.size(); ++i) {
+        // The way that loses its check signals too; only the one that gains it writes the flags.
+        connect(w[i].way, &QAbstractButton::toggled, this, [i](bool checked) {
+            if (checked)
+                storeWay(i);
+        });
+        connect(w[i].number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [i](int value) { storeNumber(i, value); });
+    }
+    // Typed and chosen folders alike.
+    connect(ui->lePath, &QLineEdit::textChanged, this,
+            [](const QString &text) { storeFolder(text); });
 }
 
 ExcelSplitForm::~ExcelSplitForm() = default;
@@ -78,6 +129,7 @@
     const QVector<WayWidgets> w = ways();
     // Checking one way unchecks the others, unchecking the checked one does
     // nothing: the last way set wins, none set leaves the first.
+    // The section stays as it is, even when a box cannot hold its number.
     for (int i = 0; i < w.size(); ++i) {
         w[i].way->setChecked(c.*kWayKeys[i].flag);
         w[i].number->setValue(c.*kWayKeys[i].number);
@@ -89,12 +141,15 @@
     CfgExcelSplit &c = section();
     c.Path = ui->lePath->text();
     const QVector<WayWidgets> w = ways();
+    // Written in full although changes are stored as they happen: a way checked by default and a
+    // number its box had to adjust on loading have not signalled any change.
+    int checked = -1;
     for (int i = 0; i < w.size(); ++i) {
-        // Every flag is written, so the section ends with the checked way true and the others
-        // false.
-        c.*kWayKeys[i].flag = w[i].way->isChecked();
-        c.*kWayKeys[i].number = w[i].number->value();
+        if (w[i].way->isChecked())
+            checked = i;
+        storeNumber(i, w[i].number->value());
     }
+    storeWay(checked);
     c.splitFiles = ui->twFiles->rowPaths();
     normalizeSplitPaths(c);
 }
@@ -108,31 +163,32 @@
 
 void ExcelSplitForm::on_btSelFile_clicked()
 {
-    // Opens in LastPath, which this form only reads and never writes.
+    // Opens in LastPath, the folder that files were last chosen from.
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("请选择一个或多个要分割的文件"),
                                                             section().LastPath,
                                                             QStringLiteral("excel表格文件 (*.xls *.xlsx);;所有文件 (*.*)"));
     // Adds to the list, unlike the join form, which replaces it.
     ui->twFiles->addFiles(files);
-    // Only fills an empty folder field, and stores it in the section at once, without waiting for
-    // saveConfig.
-    if (!files.isEmpty() && ui->lePath->text().isEmpty()) {
-        const QString folder = nativeSeparators(dirOf(files.first()));
-        ui->lePath->setText(folder);
-        section().Path = folder;
-    }
+    // A cancelled dialog keeps both folders.
+    if (files.isEmpty())
+        return;
+    storeSourceFolder(files.first());
+    // Only fills an empty folder field; the field's change signal stores it in the section.
+    if (ui->lePath->text().isEmpty())
+        ui->lePath->setText(nativeSeparators(dirOf(files.first())));
 }
 
 void ExcelSplitForm::on_btSelPath_clicked()
 {
+    // The section follows the folder field, so the dialog opens in a folder just typed as well.
     QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择文件保存的目录"), section().Path,
                                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog keeps the previous folder.
     if (folder.isEmpty())
         return;
     folder = nativeSeparators(folder);
+    // The field's change signal stores it in the section.
     ui->lePath->setText(folder);
-    section().Path = folder;
 }
 
 void ExcelSplitForm::on_btStartSplit_clicked()
